The listener in the skin collection tests writes "changing" and "changed" to the shared journal without saying which collection announced them. As soon as two collections share a journal, a misplaced or swapped announcement looks the same as a correct one. Each announcement should name its collection, as the item factory's lines already do, and the expected journals should check that name. With that in place, cover changes of one collection that fall inside a change of another: growing, a request back to the outer collection, destruction, and a count set without a factory.

The weakness sits in CCountListener. Its OnChanging pushes "changing " followed by the count, and its OnChanged pushes plain "changed". Neither line says who announced, and the comment in Listen admits it: one listener can follow several collections, but its lines do not tell them apart. The lines of CRecordingItemFactory do carry a name, such as "c begin 2" or "d end -2", so the journal is half labelled today.

For a journal fed by one collection this is harmless. It becomes a real gap when two collections write to it, because the order of events is the thing these tests compare. If collection d finishes its change in the middle of a change of c, both send a "changed", and the two strings are equal. A mistake that let c announce its end where d should have would produce exactly the same vector.

That situation follows from the design of the collection. The events and every item operation run synchronously inside the call that changes the count, and CSkinCollectionBase documents that an item's links may change a count from inside. Nothing limits such a link to the collection the item belongs to, so one collection changing inside another is a case worth fixing in tests.

The labelling could be done in two ways. One listener could keep a list of subscriptions, each with its own name and its own pair of commands. That needs a record type and stable storage, because the collections hold the addresses of the command members. The simpler way is to give the listener a name at construction and use one listener per collection. The two command members then stay as they are, and OnChanging and OnChanged only put m_Name in front of their text. I take the second way.

I considered letting the listener read the name from the collection it is given. Listen takes an IConstCollection, which has no identifier, and narrowing the parameter to the concrete class would tie the listener to more than it needs. A constructor argument also matches CRecordingItemFactory, which is given its name in the same manner. The rule that the listener outlives its collection stays, since the destructor of a collection with items still fires both events.

Attach needs a small adjustment as well. It always names the factory "c", whatever target it receives, so attaching to a second collection would put that collection's factory lines under the wrong name. GetIdentifier is public on the collection, so Attach can use it. For the fixture's own collection, whose identifier is "c", the factory name comes out the same as now.

The existing expectations then have to follow. Growing from 0 to 2 currently expects "changing 2" first and "changed" last; with the named listener it expects "c changing 2" and "c changed". The shrinking test, the late factory test, the destruction test and the test of a count asked for during a change move in the same way. Every event and its position stay in the comparison, and each announcement is now checked for its name too, so these tests become stricter.

The destruction test deserves separate care. It currently lets the fixture's listener follow the collection "d" as well, which would now produce "c changing 0" for a collection called "d". It therefore gets its own listener named "d", declared before the unique_ptr. The collection is then gone before the listener even when the test leaves early. It can also use Attach, which builds the two items at attachment and clears the journal, just as the separate statements do today.

For the new cases I want a second fixture derived from CSkinCollectionTest, with a listener named "d" and a collection "d" held by a unique_ptr. The pointer is there because one case destroys that collection in the middle of a change. Derived members are destroyed before those of the base, so the second collection and its listener are both gone while the journal still exists.

The first case grows d to 1 from the onCreate hook of c's factory while c goes to 2. The hook runs after item 0 of c is stored, so d's whole change, from "d changing 1" to "d changed", belongs between "c create 0 item_id=c[0]" and "c create 1 item_id=c[1]". With the present listener the two announcements of d would read "changing 1" and "changed", and the latter could not be told from the one that closes c's change. With names the journal states the nesting outright.

The second case goes one step deeper: while d creates its item, d's hook asks c for a count of 1. The collection keeps its updating flag as an ordinary member, so d runs at once while c must wait. The expected journal lets d finish, then c create item 1 and send "c changed", and only afterwards shows "c changing 1" with the removal of item 1. This tells a deferral kept per collection from one shared by all of them. A shared one would delay d, and the first two cases would both notice.

The third case resets the pointer to d from inside c's change, when d holds one item. The destructor runs a complete change from 1 to 0, with a difference of -1, so "d changing 0" through "d changed" must appear between the two creations of c. The collection c must then carry on undisturbed to "c changed". Checking that c holds 2 afterwards closes that case.

The fourth case leaves d without a factory and sets its count to 3 from the same hook. A collection without a factory only keeps the count, so the journal must contain c's lines alone while d answers 3. It is the quiet counterpart of the first case, and it shows that an outer change in progress does not make a collection announce something it would otherwise store silently.

I compare whole journals in the new cases, as the existing tests do, because a search for single lines would miss an extra or displaced event. The hook in the recording factory is cleared before it runs, so each nested request happens once and the later creation of item 1 does not repeat it. Only the tests change here. The expected orders follow from the documented protocol of the collection and from the single-collection orders already checked, so they should hold for the collection as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a CSkinCollection announces and builds when its count changes. The listener and the
- * recording item factory write to one shared journal, so a test can compare the exact order of
- * events, item creation, disconnection and destruction. A typical test attaches a factory, sets a
+ * recording item factory write to one shared journal, each line under the name given to its
+ * writer, so a test can compare the exact order of events, item creation, disconnection and
+ * destruction, across two collections as well. A typical test attaches a factory, sets a
  * count, clears the journal if the setup wrote to it, acts, and compares the whole journal.
  */
 #include "Vela/AppEngine/CSkinCollection.h"
@@ -24,30 +25,32 @@
 using Vela::AppEngine::Testing::CJournal;
 using Vela::AppEngine::Testing::CRecordingItemFactory;
 
-// Writes "changing <count>" and "changed" to the journal as the collections it listens to
-// announce them. It outlives them.
+// Writes "<name> changing <count>" and "<name> changed" to the journal as the collection it
+// listens to announces them. It outlives that collection.
 class CCountListener
 {
 public:
-    explicit CCountListener(CJournal& journal)
+    CCountListener(CJournal& journal, std::string name)
         : m_Journal(journal)
+        , m_Name(std::move(name))
     {
     }
 
     void Listen(Vela::DataModel::IConstCollection& collection)
     {
         // The collection is given the addresses of the listener's own command members, so the
-        // listener must stay where it is while a collection may still announce. One listener can
-        // follow several collections, but its lines do not tell them apart.
+        // listener must stay where it is while the collection may still announce. Each collection
+        // gets a listener of its own, because all lines of one listener carry the same name.
         collection.GetCountChangingEvent().AddCommand(&m_OnChanging);
         collection.GetCountChangedEvent().AddCommand(&m_OnChanged);
     }
 
 private:
-    void OnChanging(int count) { m_Journal.push_back("changing " + std::to_string(count)); }
-    void OnChanged() { m_Journal.push_back("changed"); }
+    void OnChanging(int count) { m_Journal.push_back(m_Name + " changing " + std::to_string(count)); }
+    void OnChanged() { m_Journal.push_back(m_Name + " changed"); }
 
     CJournal& m_Journal;
+    std::string m_Name;
     Vela::Core::TArgCommand<CCountListener, int> m_OnChanging{&CCountListener::OnChanging, this};
     Vela::Core::TCommand<CCountListener> m_OnChanged{&CCountListener::OnChanged, this};
 };
@@ -57,12 +60,12 @@
 protected:
     CSkinCollectionTest() { listener.Listen(collection); }
 
-    // Attaches a recording factory named "c" and empties the journal.
+    // Attaches a recording factory named after the collection and empties the journal.
     CRecordingItemFactory& Attach(CSkinCollection& target)
     {
         // The reference is taken before the move because the unique_ptr is empty afterwards. It
         // stays usable only as long as the collection keeps this factory.
-        auto factory = std::make_unique<CRecordingItemFactory>(journal, "c");
+        auto factory = std::make_unique<CRecordingItemFactory>(journal, target.GetIdentifier());
         CRecordingItemFactory& attached = *factory;
         target.SetItemFactory(std::move(factory));
         journal.clear();
@@ -72,7 +75,7 @@
     // The order of these members matters. They are destroyed in reverse, so a collection that
     // announces its end still finds the listener, and the listener still finds the journal.
     CJournal journal;
-    CCountListener listener{journal};
+    CCountListener listener{journal, "c"};
     CSkinCollection collection{"c"};
 };
 
@@ -82,8 +85,8 @@
     collection.SetCount(2);
     // The number after "begin" and "end" is the signed difference, while "changing" carries the
     // new count. Here both are 2 because the collection starts empty.
-    EXPECT_EQ((CJournal{"changing 2", "c begin 2", "c create 0 item_id=c[0]", "c create 1 item_id=c[1]", "c end 2",
-                        "changed"}),
+    EXPECT_EQ((CJournal{"c changing 2", "c begin 2", "c create 0 item_id=c[0]", "c create 1 item_id=c[1]", "c end 2",
+                        "c changed"}),
               journal);
     EXPECT_EQ(2, collection.GetCount());
 }
@@ -98,8 +101,8 @@
 
     // Going from 5 to 3 gives a difference of -2 and lets items 3 and 4 go. Both disconnect before
     // either is destroyed.
-    EXPECT_EQ((CJournal{"changing 3", "c begin -2", "c item 3 disconnect", "c item 4 disconnect", "c item 3 destroyed",
-                        "c item 4 destroyed", "c end -2", "changed"}),
+    EXPECT_EQ((CJournal{"c changing 3", "c begin -2", "c item 3 disconnect", "c item 4 disconnect",
+                        "c item 3 destroyed", "c item 4 destroyed", "c end -2", "c changed"}),
               journal);
     EXPECT_EQ(3, factory.GetCount());
 }
@@ -124,8 +127,8 @@
 
     // Attaching the factory plays the whole change from 0 to 3, including the two events held back
     // before.
-    EXPECT_EQ((CJournal{"changing 3", "c begin 3", "c create 0 item_id=c[0]", "c create 1 item_id=c[1]",
-                        "c create 2 item_id=c[2]", "c end 3", "changed"}),
+    EXPECT_EQ((CJournal{"c changing 3", "c begin 3", "c create 0 item_id=c[0]", "c create 1 item_id=c[1]",
+                        "c create 2 item_id=c[2]", "c end 3", "c changed"}),
               journal);
 }
 
@@ -187,17 +190,18 @@
 
 TEST_F(CSkinCollectionTest, DestroyingACollectionWithItemsAnnouncesTheCountOfNone)
 {
+    // Declared before the collection, so that it is still there when the collection goes.
+    CCountListener ownedListener{journal, "d"};
     auto owned = std::make_unique<CSkinCollection>("d");
-    listener.Listen(*owned);
+    ownedListener.Listen(*owned);
     owned->SetCount(2);
-    owned->SetItemFactory(std::make_unique<CRecordingItemFactory>(journal, "d"));
-    journal.clear();
+    Attach(*owned);
 
     // The destructor runs a full change from 2 to 0, with both events around it.
     owned.reset();
 
-    EXPECT_EQ((CJournal{"changing 0", "d begin -2", "d item 0 disconnect", "d item 1 disconnect", "d item 0 destroyed",
-                        "d item 1 destroyed", "d end -2", "changed"}),
+    EXPECT_EQ((CJournal{"d changing 0", "d begin -2", "d item 0 disconnect", "d item 1 disconnect",
+                        "d item 0 destroyed", "d item 1 destroyed", "d end -2", "d changed"}),
               journal);
 }
 
@@ -210,10 +214,10 @@
 
     collection.SetCount(2);
 
-    EXPECT_EQ(
-        (CJournal{"changing 2", "c begin 2", "c create 0 item_id=c[0]", "c create 1 item_id=c[1]", "c end 2", "changed",
-                  "changing 1", "c begin -1", "c item 1 disconnect", "c item 1 destroyed", "c end -1", "changed"}),
-        journal);
+    EXPECT_EQ((CJournal{"c changing 2", "c begin 2", "c create 0 item_id=c[0]", "c create 1 item_id=c[1]", "c end 2",
+                        "c changed", "c changing 1", "c begin -1", "c item 1 disconnect", "c item 1 destroyed",
+                        "c end -1", "c changed"}),
+              journal);
     EXPECT_EQ(1, collection.GetCount());
     EXPECT_EQ(1, factory.GetCount());
 }
@@ -231,5 +235,82 @@
     EXPECT_EQ((CJournal{"c item 0 disconnect", "c item 1 disconnect"}), journal);
     EXPECT_EQ(2, factory.GetCount());
 }
-}
-}
+
+// Adds a second collection, "d", that writes to the same journal, for changes of one collection
+// that fall inside a change of the other.
+class CSkinCollectionPairTest : public CSkinCollectionTest
+{
+protected:
+    CSkinCollectionPairTest() { otherListener.Listen(*other); }
+
+    // These go before the members of the base, so the journal is still there for them.
+    CCountListener otherListener{journal, "d"};
+    std::unique_ptr<CSkinCollection> other = std::make_unique<CSkinCollection>("d");
+};
+
+TEST_F(CSkinCollectionPairTest, AnotherCollectionGrowsAtOnceInsideAChange)
+{
+    CRecordingItemFactory& factory = Attach(collection);
+    Attach(*other);
+    factory.onCreate = [this](int) { other->SetCount(1); };
+
+    collection.SetCount(2);
+
+    // The whole change of d lies between the two creations of c.
+    EXPECT_EQ((CJournal{"c changing 2", "c begin 2", "c create 0 item_id=c[0]", "d changing 1", "d begin 1",
+                        "d create 0 item_id=d[0]", "d end 1", "d changed", "c create 1 item_id=c[1]", "c end 2",
+                        "c changed"}),
+              journal);
+    EXPECT_EQ(2, collection.GetCount());
+    EXPECT_EQ(1, other->GetCount());
+}
+
+TEST_F(CSkinCollectionPairTest, ARequestBackToTheOuterCollectionWaitsForItsChange)
+{
+    CRecordingItemFactory& factory = Attach(collection);
+    CRecordingItemFactory& otherFactory = Attach(*other);
+    factory.onCreate = [this](int) { other->SetCount(1); };
+    otherFactory.onCreate = [this](int) { collection.SetCount(1); };
+
+    collection.SetCount(2);
+
+    // Only c is held up by its own running change: d finishes first, then c, and the request for
+    // 1 follows as a second change of c.
+    EXPECT_EQ((CJournal{"c changing 2", "c begin 2", "c create 0 item_id=c[0]", "d changing 1", "d begin 1",
+                        "d create 0 item_id=d[0]", "d end 1", "d changed", "c create 1 item_id=c[1]", "c end 2",
+                        "c changed", "c changing 1", "c begin -1", "c item 1 disconnect", "c item 1 destroyed",
+                        "c end -1", "c changed"}),
+              journal);
+    EXPECT_EQ(1, collection.GetCount());
+    EXPECT_EQ(1, other->GetCount());
+}
+
+TEST_F(CSkinCollectionPairTest, AnotherCollectionCanBeDestroyedInsideAChange)
+{
+    CRecordingItemFactory& factory = Attach(collection);
+    Attach(*other);
+    other->SetCount(1);
+    journal.clear();
+    factory.onCreate = [this](int) { other.reset(); };
+
+    collection.SetCount(2);
+
+    EXPECT_EQ((CJournal{"c changing 2", "c begin 2", "c create 0 item_id=c[0]", "d changing 0", "d begin -1",
+                        "d item 0 disconnect", "d item 0 destroyed", "d end -1", "d changed",
+                        "c create 1 item_id=c[1]", "c end 2", "c changed"}),
+              journal);
+    EXPECT_EQ(2, collection.GetCount());
+}
+
+TEST_F(CSkinCollectionPairTest, AnotherCollectionWithoutAFactoryStaysSilentInsideAChange)
+{
+    CRecordingItemFactory& factory = Attach(collection);
+    factory.onCreate = [this](int) { other->SetCount(3); };
+
+    collection.SetCount(1);
+
+    EXPECT_EQ((CJournal{"c changing 1", "c begin 1", "c create 0 item_id=c[0]", "c end 1", "c changed"}), journal);
+    EXPECT_EQ(3, other->GetCount());
+}
+}
+}
